Errors from loading hand-written content say that something is wrong but rarely what. An author sees "expected a list of 3 numbers" without learning which item is bad, "unknown field" without the near-identical real name, or "no object at path" without the step that fails.

Failures in number lists, colours, object paths, resource paths, key names and records should state the value that was found. Misspelt field and object names should bring up a close real name where there is one, and so should key names with a lower-case first letter or a bare digit. Present wording must stay as the start of each message, and what loads today must still load.

The messages built here serve people who write JSON by hand, and most of them describe only the expectation. When `read_floats` rejects its input, the text is "expected a list of N numbers" in both failing branches, whether the value is not a list, has the wrong length or holds one bad item. The code knows which of these happened and throws that knowledge away.

Take `[1, "2", 3]` read with `n` equal to 3. The length check passes, item 0 is stored, and item 1 fails `is_number()`. Today the text is "expected a list of 3 numbers", which is confusing, because the author is looking at a list of three things that resemble numbers. With the new lines it becomes "expected a list of 3 numbers, but item 1 is '2'", and the quotes give the mistake away. For `[1, 2, 3, 4]` the text becomes "expected a list of 3 numbers, got a list of 4 items".

Misspelt names are the second gap. `read_record` answers an unmatched key with "unknown field" and the key, although `t.fields` holds every valid name at that moment. The key `objAm` on a type that declares `objAmm` should produce "unknown field 'objAm' (did you mean 'objAmm'?)" instead of sending the author to the source code for the declaration.

The third gap is the warning for an object reference that leads nowhere. It prints the whole path, but a path such as `Canvas/Panle/Button` has three places to go wrong. The fixup runs when the objects exist, so the tree can be walked at that point to find the first name without a match. With a root `Canvas` that has a child `Panel`, the warning gains ": 'Canvas' has no child 'Panle' (did you mean 'Panel'?)" after the present text.

I keep each present message as a prefix and only append to it. Code or tests that look for the current wording inside a longer error therefore keep finding it, and the context that outer levels put in front is unaffected. An exact comparison against a whole message would notice the difference, so any such check still has to be looked for. The functions return false in the same situations as before, so this is a change of text alone.

For the found value I want one small helper, `describe`, shared by all the readers. It quotes strings, gives lists by their length and objects as "an object", and leaves numbers, booleans and null to `dump()`. Dumping whole lists and objects would be simpler still, but a nested record would then flood the error line. I also don't shorten long strings, because cutting at a byte count could split a UTF-8 character, and the colour and key messages print their strings in full already.

Closeness needs a definition. Plain edit distance counts two swapped neighbouring letters as two changes, yet that is one of the most common typing slips, so `typing_slips` counts a swap as one. It also ignores the case of ASCII letters, which makes `Player_hp` and `player_hp` zero slips apart. A full table is fine here, since names are short and the function only runs once something has already failed.

The limit is one slip for every three letters of the written name, rounded down. A name of one or two letters therefore gets a suggestion only when it differs in case, which avoids offering `mp` for `hp`. `Panle` has five letters, may contain one slip, and reaches `Panel`. When two names are equally close, the first one wins, so the result follows declaration order for fields and child order for objects. If nothing is close enough, `suggest` returns an empty string and the "unknown field" text reads exactly as it does now.

Key names need a different approach. `Input` offers `is_known_key` but no list of keys, so there is nothing to measure a distance against. Copying the key table here would create a second table to keep in step. Instead I try two likely slips, a lower-case first letter and a bare digit, and I offer a guess only if `is_known_key` accepts it. Given that `Space` and `Alpha1` are valid names, `space` leads to `Space` and the string `1` leads to `Alpha1`. A JSON number 1 takes the other branch and reads "expected a key name, got 1".

For the path explanation, a template starts the walk at `root`, while a scene must first match the leading name against `scene_roots`. If no root matches, the text says so and suggests among the root names. The walk compares child names itself, one level at a time, because it needs both the failing level and the sibling names at that level, and `resolve` returns only a pointer.

A few paths have no clear explanation. If neither a root nor a list of scene roots is set, or if the walk reaches the end of the path without a mismatch, as it can with a trailing slash, `explain_missing` returns nothing and the warning keeps its present form. When several roots share the leading name, the first is the one described. The statement is then still true of that root, even though `resolve` probably tries the others as well.

The walk happens only when `resolve` has already returned null and there is a world to log to, so references that resolve pay nothing. The same goes for the readers: `describe` and `suggest` are called on failing branches only. Lifetimes are safe too, since the candidate names are views into the type table or into live objects and they are used before the call returns.

The colour reader has two returns with the same expectation text, one for strings of the wrong shape and one for every other value. Both get the found value, so `red` ends with "got 'red'" and `[1, 0]` ends with "got a list of 2 items". A colour list of valid length with a bad item goes through `read_floats` and gets the item number from there. That number counts from zero, matching how the list reader in the header numbers its items.

Tests should cover a wrong length and a bad item in `read_floats`, a field one swap away from a real one, a field differing only in case, and a field far from everything, whose message must end right after the quoted key. For paths, a template and a scene each deserve a misspelt child, and the scene also a misspelt root. `read_record` is also called for game data, and the error it fills there will simply be longer.

@@ -4,15 +4,111 @@
  * nested records, to read_record again. A failure returns false, and the levels above put their
  * own context before the error text. References to objects cannot be resolved while objects are
  * still being built, so they are queued as fixups in the LoadContext.
+ *
+ * Content is written by hand, so the error texts made here say what was found as well as what was
+ * expected, and offer the nearest real name for a misspelt one.
  */
 #include "platform/core/reflect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/world.h"
 
 namespace rb {
+
+namespace {
+
+// The value found where something else was expected: 'abc', 3.5, null, a list of 2 items.
+std::string describe(const Json& j) {
+  if (j.is_string()) return "'" + j.get<std::string>() + "'";
+  if (j.is_array()) return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+  if (j.is_object()) return "an object";
+  return j.dump();
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips turn a into b: a letter missing, added or wrong, or two neighbours swapped. The
+// case of letters does not count.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  const size_t w = b.size() + 1;
+  std::vector<size_t> d((a.size() + 1) * w);  // d[i * w + k]: first i letters of a, first k of b
+  auto same = [&](size_t i, size_t k) { return lower(a[i]) == lower(b[k]); };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      size_t& best = d[i * w + k];
+      if (i == 0 || k == 0) {
+        best = i + k;
+        continue;
+      }
+      best = std::min({d[(i - 1) * w + k] + 1, d[i * w + k - 1] + 1,
+                       d[(i - 1) * w + k - 1] + size_t(!same(i - 1, k - 1))});
+      if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+        best = std::min(best, d[(i - 2) * w + k - 2] + 1);
+    }
+  }
+  return d.back();
+}
+
+std::string did_you_mean(std::string_view name) { return " (did you mean '" + std::string(name) + "'?)"; }
+
+// Offers the known name nearest to a misspelt one, or "" when none is near. One slip is allowed
+// for every three letters, so very short names match only up to case.
+std::string suggest(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  size_t limit = name.size() / 3 + 1;
+  for (std::string_view k : known) {
+    if (k.empty()) continue;
+    size_t slips = typing_slips(name, k);
+    if (slips < limit) {
+      limit = slips;
+      nearest = k;
+    }
+  }
+  return nearest.empty() ? "" : did_you_mean(nearest);
+}
+
+// Cuts the first name off a path: "a/b/c" gives "a" and leaves "b/c".
+std::string_view take_name(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return head;
+}
+
+// For a path that resolved to nothing, names the first step that has no match, as in
+// ": 'Canvas' has no child 'Panle' (did you mean 'Panel'?)". Of roots sharing a name, the first
+// is described. "" when there is nothing to add.
+std::string explain_missing(const LoadContext& c, std::string_view path) {
+  Transform* at = c.root ? &c.root->transform() : nullptr;
+  if (!at) {
+    if (!c.scene_roots) return "";
+    std::string_view head = take_name(path);
+    std::vector<std::string_view> names;
+    for (GameObject* r : *c.scene_roots) {
+      if (!at && r->name == head) at = &r->transform();
+      names.push_back(r->name);
+    }
+    if (!at) return ": no root object '" + std::string(head) + "'" + suggest(head, names);
+  }
+  while (!path.empty()) {
+    std::string_view head = take_name(path);
+    Transform* next = nullptr;
+    std::vector<std::string_view> names;
+    for (Transform* ch : at->children()) {
+      if (!next && ch->game_object().name == head) next = ch;
+      names.push_back(ch->game_object().name);
+    }
+    if (!next)
+      return ": '" + at->game_object().name + "' has no child '" + std::string(head) + "'" + suggest(head, names);
+    at = next;
+  }
+  return "";
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::get() {
   // Built on first use, so RB_COMPONENT registrations run by static initialisers work whatever
@@ -75,12 +171,14 @@
   // The count must match exactly. A bad item further on leaves the earlier ones already written to
   // out.
   if (!j.is_array() || int(j.size()) != n) {
-    err = "expected a list of " + std::to_string(n) + " numbers";
+    err = "expected a list of " + std::to_string(n) + " numbers, got " + describe(j);
     return false;
   }
   for (int i = 0; i < n; ++i) {
     if (!j[size_t(i)].is_number()) {
-      err = "expected a list of " + std::to_string(n) + " numbers";
+      // Items count from 0, as in the vector codec.
+      err = "expected a list of " + std::to_string(n) + " numbers, but item " + std::to_string(i) + " is " +
+            describe(j[size_t(i)]);
       return false;
     }
     out[i] = j[size_t(i)].get<float>();
@@ -106,7 +204,7 @@
                 float(x & 255) / 255.f};
       return true;
     }
-    return err = "expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", false;
+    return err = "expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], got " + describe(j), false;
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     float f[4] = {1, 1, 1, 1};
@@ -114,7 +212,7 @@
     v = Color{f[0], f[1], f[2], f[3]};
     return true;
   }
-  return err = "expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", false;
+  return err = "expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], got " + describe(j), false;
 }
 
 bool Codec<Ref<GameObject>>::read(Ref<GameObject>& v, const Json& j, LoadContext& c, std::string& err) {
@@ -122,7 +220,7 @@
     v.reset();
     return true;
   }
-  if (!j.is_string()) return err = "expected an object path", false;
+  if (!j.is_string()) return err = "expected an object path, got " + describe(j), false;
   std::string path = j.get<std::string>();
   // The fixup writes through this pointer later, so the field must not move and the context must
   // outlive the load. Fields in a list keep their address, as the vector codec moves its finished
@@ -133,7 +231,8 @@
   std::string where = c.file + ": object '" + c.object_path + "'";
   c.fixups.push_back([target, path, ctx, where] {
     GameObject* o = ctx->resolve(path);
-    if (!o && ctx->world) ctx->world->log().warning(where + ": no object at path '" + path + "'");
+    if (!o && ctx->world)
+      ctx->world->log().warning(where + ": no object at path '" + path + "'" + explain_missing(*ctx, path));
     *target = o;
   });
   return true;
@@ -172,7 +271,7 @@
     v = Prefab{};
     return true;
   }
-  if (!j.is_string()) return err = "expected a resource path", false;
+  if (!j.is_string()) return err = "expected a resource path, got " + describe(j), false;
   std::string path = j.get<std::string>();
   Content& content = c.world ? c.world->content() : *Content::default_content();
   // Loaded right away, so a missing template fails the field that names it; the shared pointer
@@ -184,20 +283,36 @@
 }
 
 bool Codec<KeyCode>::read(KeyCode& v, const Json& j, LoadContext&, std::string& err) {
-  if (!j.is_string()) return err = "expected a key name", false;
+  if (!j.is_string()) return err = "expected a key name, got " + describe(j), false;
   std::string k = j.get<std::string>();
-  if (!Input::is_known_key(k)) return err = "unknown key '" + k + "'", false;
+  if (!Input::is_known_key(k)) {
+    err = "unknown key '" + k + "'";
+    // Input has no list of its keys to search, so try the likely slips: "space" for "Space" and
+    // "1" for "Alpha1".
+    std::string capital = k;
+    if (!k.empty() && k[0] >= 'a' && k[0] <= 'z') capital[0] = char(k[0] - 'a' + 'A');
+    for (const std::string& guess : {capital, "Alpha" + k}) {
+      if (!Input::is_known_key(guess)) continue;
+      err += did_you_mean(guess);
+      break;
+    }
+    return false;
+  }
   v.name = k;
   return true;
 }
 
 bool read_record(const TypeInfo& t, void* self, const Json& j, LoadContext& c, std::string& err) {
-  if (!j.is_object()) return err = "expected an object with fields of " + t.name, false;
+  if (!j.is_object()) return err = "expected an object with fields of " + t.name + ", got " + describe(j), false;
   // Fields absent from the JSON keep their present values, and those read before a failure stay
   // changed.
   for (auto& [key, value] : j.items()) {
     const FieldInfo* f = t.field(key);
-    if (!f) return err = "unknown field '" + key + "'", false;
+    if (!f) {
+      std::vector<std::string_view> names;
+      for (auto& known : t.fields) names.push_back(known.name);
+      return err = "unknown field '" + key + "'" + suggest(key, names), false;
+    }
     std::string why;
     // Context builds up from the inside out, as in "field 'keys': item 2: expected string".
     if (!f->read(self, value, c, why)) return err = "field '" + key + "': " + why, false;
